The challenge board designs are a hand-tuned table, and nothing checks it. A disc that asks for more gems than fit, or for more special gems than it has gems, makes generation spin forever. One with too many rings or slots for a board file is written without complaint, although the game refuses to load it. Please have board generation check the designs against the board limits and the constellations' stars. It should report every fault it finds on stderr, skip that constellation's board, still write the sound ones, and fail the run. Boards from sound designs must stay identical.

BuildDisc trusts its DiscDesign completely. It computes `wanted` from `fill` times the whole disc, rings times slots, but it draws the ring with `RandomBelow(design.rings - 1)`, because the last ring stays free for the player. The target is therefore measured against all the rings, while the gems may only go into all but one of them. Nothing compares the two numbers, so a design can ask for gems that have nowhere to go.

Take a disc of 3 rings by 10 slots. With a fill of 0.30, `wanted` is 9 and the two inner rings offer 20 slots, so the loop ends. With a fill of 0.80, `wanted` is 24. Once 20 gems lie in the inner rings, every draw hits a slot that is not Empty and takes the `continue`, so CountGems stays at 20 and the loop never ends. With the check in place, this design yields the fault "gem count 24 is not 1 to 20" and BuildDisc never sees it. The 0.30 design passes and is built as before.

The special gems have the same weakness. The inner `for (;;)` looks for a Settled gem whose colour is below kGemWhite, and each placement uses one such gem up. A disc with 2 gems and 3 specials places two of them and then searches forever. I require at least one more gem than there are specials. That is one stricter than termination needs, but a disc made only of White, Black and Gold gems has no rainbow colour left to match, and the same rule also refuses a disc with no gems at all.

Two other values break the random draw itself. RandomBelow takes the remainder by `bound`, so a disc with one ring calls it with 0 and divides by zero. A `highestColour` of -1 does the same, since converting it to unsigned and adding 1 wraps to 0. A `highestColour` of 7 or more does not crash, but it lets the ordinary fill scatter White gems that the design never listed among its specials. So the ring count has to start at 2, and the highest colour has to lie between kGemRed and kGemIndigo.

The remaining faults only show up in the game. BoardFile.h declares what a board may hold: at most 64 discs, at most 16 rings and 3 to 64 gems per ring. ReadBoard refuses a file outside those bounds, and it turns slots with an impossible colour or shape into Empty ones. I compare against those constants instead of repeating their numbers, so the table and the reader cannot drift apart. The queue length is a compile-time constant shared by every disc, so a `static_assert` against kMaxBoardPipe is enough for it.

The table must also agree with the constellations. WriteChallengeBoards walks ChallengeConstellations and passes the index to ChallengeDiscs, which probably indexes Designs() with it directly, so a fourth constellation without a row would read past the end. A board is meant to hold one disc per star, so a row of 4 discs for a constellation of 5 stars is a mistake as well. In the other direction, a row with no constellation is silently ignored today, and I report that too.

I considered clamping instead, for example limiting `wanted` to the free slots. That would end the first loop, but it would also hide a wrong number from the person who tunes the table, and the disc would no longer be what the design says. Another option is to cap the number of random attempts, but then the outcome depends on luck and the failure cannot name its cause. Checking the numbers beforehand is deterministic and produces a message that points at the field to correct.

WriteChallengeBoards is the right place to act on the result. It already holds the DataFolder, prints to stderr when WriteBoard fails and calls `folder.Fail()`, and a faulty design deserves the same treatment. Each message names the constellation, and for a fault in a single disc also the disc number, counted from 1. I then continue with the next constellation, so one run shows the faults of the whole table. A board file left from an earlier run stays on disk in that case, but the folder's verdict says the generation failed.

The order of the checks within a disc matters a little. The gem count depends on the rings and slots, and `rings - 1` wraps for a design with 0 rings, so the gem count check would only add a confusing second message when those are wrong. DiscFaults therefore returns early if a simple field is out of range, and checks the gem count only when the rest is sound. GemCount returns the signed result of lround, so a negative fill appears as a negative count in the message and not as a huge unsigned one.

To keep the check and the construction from disagreeing, both use the same arithmetic. GemCount and FilledRings become members of DiscDesign, and BuildDisc takes its target and its ring bound from them. DiscDesign stays an aggregate, so the brace-initialised rows still compile.

The boards must not change for sound designs. The check draws nothing from platform::NextRandom, the bounds passed to RandomBelow have the same values as before, and the rounding expression is the same. Every disc therefore receives the same sequence of random numbers. ChallengeDiscs keeps its signature and does not check anything itself, so a caller that uses it directly with a faulty design still gets no protection. The verdict belongs to the generation, which is where the folder can record it.

For tests, the most useful one is that WriteChallengeBoards on the real table leaves `folder.Ok()` true and that ReadBoard accepts each file, which the existing board test already does with BoardPath. The helpers live in the unnamed namespace, so testing single faults would need the table to be injectable, and I do not think that is worth a header change now. By hand I would try a fill of 0.80 on a 3 by 10 disc, a one-ring disc and a missing row, and expect a message and a failed run for each.

@@ -13,6 +13,8 @@
 // Boards are the same at every build.
 constexpr uint32_t kBoardSeed = 20260101;
 
+static_assert(kBoardQueueLength <= kMaxBoardPipe, "the game refuses boards with longer queues");
+
 struct DiscDesign {
   unsigned rings, slots;
   float fill;         // share of the slots holding a gem
@@ -21,10 +23,16 @@
   float groupRatio;  // share of gems the group growth aims to put in groups
   unsigned smallest, largest;
   std::vector<int> specials;  // White, Black or Gold gems placed after growth
+
+  // Every ring but the last, which stays free for the player, holds gems.
+  unsigned FilledRings() const { return rings - 1; }
+  // The gems the disc starts with, special ones included.
+  long GemCount() const { return std::lround(fill * float(rings * slots)); }
 };
 
 // Per constellation, one disc per star: the first star is gentle (few rings,
 // colours and shapes, large groups), later ones fuller and more varied.
+// BoardFaults checks every row before its board is built.
 const std::vector<std::vector<DiscDesign>>& Designs() {
   static const std::vector<std::vector<DiscDesign>> designs = {
       {
@@ -49,16 +57,64 @@
   return designs;
 }
 
+// Adds a fault when the value lies outside least to most (both allowed).
+void CheckRange(std::vector<std::string>& faults, const char* what, long long value, long long least,
+                long long most) {
+  if (value >= least && value <= most) return;
+  faults.push_back(std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(least) +
+                   " to " + std::to_string(most));
+}
+
+// What keeps a disc from being built as designed, or the game from reading it
+// back; empty for a sound design.
+std::vector<std::string> DiscFaults(const DiscDesign& design) {
+  std::vector<std::string> faults;
+  // One ring for gems and one for the player are the least a disc can do with.
+  CheckRange(faults, "ring count", design.rings, 2, kMaxBoardRings);
+  CheckRange(faults, "slots per ring", design.slots, kMinBoardGems, kMaxBoardGems);
+  CheckRange(faults, "highest colour", design.highestColour, kGemRed, kGemIndigo);
+  CheckRange(faults, "highest shape", design.highestShape, kGemTetra, kGemTypeCount - 1);
+  for (int colour : design.specials) CheckRange(faults, "special colour", colour, kGemWhite, kGemGold);
+  // The gem count means nothing while the disc's own size is wrong.
+  if (!faults.empty()) return faults;
+  // Each special gem replaces a rainbow gem, and at least one must remain.
+  CheckRange(faults, "gem count", design.GemCount(), (long long)(design.specials.size()) + 1,
+             design.FilledRings() * design.slots);
+  return faults;
+}
+
+// The faults of one constellation's row of the table; those of a single disc
+// start with its number, counted from 1.
+std::vector<std::string> BoardFaults(size_t constellation, size_t starCount) {
+  std::vector<std::string> faults;
+  if (constellation >= Designs().size()) {
+    faults.push_back("it has no disc designs");
+    return faults;
+  }
+  const std::vector<DiscDesign>& designs = Designs()[constellation];
+  CheckRange(faults, "disc count", (long long)(designs.size()), 1, kMaxBoardDiscs);
+  if (designs.size() != starCount) {
+    faults.push_back(std::to_string(designs.size()) + " disc designs for " + std::to_string(starCount) +
+                     " stars");
+  }
+  for (size_t i = 0; i < designs.size(); ++i) {
+    for (const std::string& fault : DiscFaults(designs[i])) {
+      faults.push_back("disc " + std::to_string(i + 1) + ": " + fault);
+    }
+  }
+  return faults;
+}
+
 unsigned RandomBelow(unsigned bound) { return unsigned(platform::NextRandom()) % bound; }
 
 std::unique_ptr<CGPuzzleDisc> BuildDisc(const DiscDesign& design) {
   auto disc = std::make_unique<CGPuzzleDisc>(design.rings, design.slots);
   // A blank queue: the game generates it when the disc starts.
   disc->queue->Init(kBoardQueueLength);
-  // Gems in every ring but the last, which stays free for the player.
-  const unsigned wanted = unsigned(std::lround(design.fill * float(design.rings * design.slots)));
+  // Ends only for a design without faults: the filled rings have the room.
+  const unsigned wanted = unsigned(design.GemCount());
   while (disc->CountGems() < wanted) {
-    const int ring = int(RandomBelow(design.rings - 1)), column = int(RandomBelow(design.slots));
+    const int ring = int(RandomBelow(design.FilledRings())), column = int(RandomBelow(design.slots));
     CGPuzzleGem& gem = disc->GemAt(ring, column);
     if (gem.state != GemState::Empty) continue;
     gem.colour = int(RandomBelow(unsigned(design.highestColour) + 1));
@@ -75,7 +131,7 @@
   // settled slot picked at random.
   for (int colour : design.specials) {
     for (;;) {
-      CGPuzzleGem& gem = disc->GemAt(int(RandomBelow(design.rings - 1)), int(RandomBelow(design.slots)));
+      CGPuzzleGem& gem = disc->GemAt(int(RandomBelow(design.FilledRings())), int(RandomBelow(design.slots)));
       if (gem.state != GemState::Settled || gem.colour >= kGemWhite) continue;
       gem.colour = colour;
       break;
@@ -101,7 +157,22 @@
 
 void WriteChallengeBoards(DataFolder& folder) {
   const std::vector<ConstellationDesign>& constellations = ChallengeConstellations();
+  if (Designs().size() > constellations.size()) {
+    std::fprintf(stderr, "disc designs for %u boards, but only %u constellations\n",
+                 unsigned(Designs().size()), unsigned(constellations.size()));
+    folder.Fail();
+  }
   for (size_t i = 0; i < constellations.size(); ++i) {
+    // A faulty design could keep BuildDisc busy for ever, so its board is
+    // left out; the other boards are still written.
+    const std::vector<std::string> faults = BoardFaults(i, constellations[i].stars.size());
+    if (!faults.empty()) {
+      for (const std::string& fault : faults) {
+        std::fprintf(stderr, "cannot build the board of %s: %s\n", constellations[i].name, fault.c_str());
+      }
+      folder.Fail();
+      continue;
+    }
     const std::vector<std::unique_ptr<CGPuzzleDisc>> discs = ChallengeDiscs(i);
     std::vector<const CGPuzzleDisc*> board;
     for (const auto& disc : discs) board.push_back(disc.get());
